When the program reading quietroom's standard output goes away, as in `quietroom --headless --autoplay 500 | head -n 1`, the next write to the closed pipe kills the game without a word. That breaks the promise at the top of the source: a run whose standard output could not be written ends with status 1 and says so on standard error.

A save tool or headless run should still stop at that point, but with the usual message and status 1. A player in the window should not lose the level because a log reader quit: the window plays on, and the loss is reported when it closes.

The opening comment promises that a run whose standard output could not be written ends with status 1 and says so on standard error. CheckStandardOutput keeps that promise by flushing std::cout after the run and testing the stream. This works when a write fails and returns an error, as it does on a full disk. It does not work for a pipe whose reader has closed, because there the kernel sends SIGPIPE as well, and main only sets a disposition for SIGXFSZ. The default action of SIGPIPE ends the process inside the write, so CheckStandardOutput is never reached.

Take `quietroom --headless --autoplay 500 | head -n 1`. Under the present lines, the first write after head has gone kills the game. Standard error stays empty, and a shell that reports the game's own status shows 141, which is 128 plus signal 13. Under the new lines the same write leads to "quietroom: cannot write to standard output" on standard error and status 1. By contrast, `quietroom --help > /dev/full` raises no signal, so it goes through CheckStandardOutput both before and after, with the same message and status.

The shortest remedy is to ignore SIGPIPE next to SIGXFSZ and let CheckStandardOutput find the failed stream at the end. I don't want that for every run. The bot accepts up to a million levels, and a script can ask for a very long wait. Today a closed pipe at least stops such a run, whereas ignoring the signal would let it compute on for nobody. So I install a handler that prints the message and exits, which keeps the prompt stop and adds the explanation and the documented status.

The window is different, because somebody is playing in it and the log is a side matter. The SIGXFSZ comment already takes that view: the game says what failed and plays on. I therefore switch SIGPIPE to SIG_IGN just before RunDesktop. Writes to the closed pipe then fail with an ordinary error, std::cout goes bad, and CheckStandardOutput reports it once the window has closed. This also keeps the handler from blaming standard output if a library's socket raises SIGPIPE during a window run. A build without the window falls through to RunHeadless and keeps the handler, which is right for it.

A signal handler may call very little, and std::cerr is not on the list. The handler uses write and _exit from unistd.h, both of which are async-signal-safe. The text moves into one constant that the handler and CheckStandardOutput share, so the two ways of reporting the loss cannot drift apart. _exit runs no destructors, but neither does death by SIGPIPE, and the kernel releases the data directory's lock with the process in both cases.

There are a few edge cases. If standard error goes to the same closed pipe, as with `2>&1 | head`, the handler's write fails too. On Linux the signal is blocked while its handler runs, so _exit still gives status 1, only without a visible message. A run that was about to return kExitUsage can end with kExitFailure if the closed pipe is met first, whereas CheckStandardOutput keeps a status that is already not kExitOk. I accept that, since such a run was killed by the signal before. A parent that starts the game with SIGPIPE ignored gets the handler as well, so a headless run there stops sooner.

Programs started from the window inherit the ignored SIGPIPE, just as they already inherit the ignored SIGXFSZ. I don't expect that to matter for opening a web page, but it still has to be checked how the desktop host does it. Besides the code, the opening comment has to say how a closed pipe is treated, because the two kinds of run now differ.

A test should start a headless bot run with its standard output on a pipe, close the reading end after the first line, and expect exit status 1, no death by signal, and the message on standard error. A second one should write to /dev/full and expect the same message and status, which pins the shared text. The window case needs a desktop build: close the log's reader, let a short script finish, and expect status 1 only after the script's last command has taken effect.

@@ -3,7 +3,9 @@
 //
 // Standard output carries the game's log lines, one a line, exactly as the game writes them (and
 // what a script's `scene` and `record` print); everything else goes to standard error. A run whose
-// standard output could not be written ends with status 1 and says so on standard error.
+// standard output could not be written ends with status 1 and says so on standard error. When the
+// program that reads it has gone (a closed pipe), a save tool or a headless run ends that way at
+// once; the window plays on and says so when it has closed.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -11,7 +13,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/cli.h"
 #include "app/game_session.h"
@@ -140,6 +145,9 @@
 
 #if defined(QR_HAVE_DESKTOP)
     if (!options.headless) {
+        // Somebody is playing: a log reader that quits must not take the level with it. The writes
+        // fail from then on, and CheckStandardOutput says so once the window has closed.
+        std::signal(SIGPIPE, SIG_IGN);
         return RunDesktop(options);
     }
 #else
@@ -155,13 +163,25 @@
 
 namespace qr {
 namespace {
+
+// What a run says when its standard output was lost, whichever way it finds out.
+constexpr std::string_view kOutputLost = "quietroom: cannot write to standard output\n";
+
+// SIGPIPE outside the window: nobody reads the output any more, so a long script or a bot with
+// many levels to go has nothing left to run for. Ends the run here, with the message and the
+// status of any other lost output. Calls only what a signal handler may call.
+void EndOnClosedPipe(int /*signal*/) {
+    // Standard error may be the same closed pipe; then there is nobody to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kOutputLost.data(), kOutputLost.size());
+    ::_exit(kExitFailure);
+}
 
 // Standard output is what the game has to say (the log, the save's text, the bot's lines): a run
 // whose output was lost did not do what it was asked, whatever else went well.
 int CheckStandardOutput(int status) {
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "quietroom: cannot write to standard output\n";
+        std::cerr << kOutputLost;
         return status == kExitOk ? kExitFailure : status;
     }
     return status;
@@ -174,6 +194,9 @@
     // A file-size limit smaller than a save makes the write fail like a full disk (the save is not
     // written, the game says so and plays on) instead of killing the game half-way through it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A closed pipe on standard output would kill the run without a word; end it with the message
+    // and the status instead. Run() lets the window play on.
+    std::signal(SIGPIPE, qr::EndOnClosedPipe);
     int status = qr::kExitFailure;
     try {
         status = qr::Run(argc, argv);
